The level helper tests check who triggers an effect but not who must leave it alone. A finish line whose sparks fire for the player's own car would pass, and so would a level 1 trigger that retires the third place's gate when an opponent drives through. That gate's test would also pass if the gate were switched off from the start. The pose setters are checked only on objects the level already built in place. Please cover these cases, including sparks stopping when a different car leaves, so that a wrong condition fails a test.

The finish line test sends one opponent collider into the sparks trigger, expects the particle system to play, sends the same collider out and expects it to stop. Nothing there separates an opponent from any other car. If the trigger ignored its argument and played for everything, each of these expectations would still hold. The header of ParticleScript says that a side wall or an opponent starts the system and that anything leaving stops it, so both the filter on entry and the lack of one on exit are intended behaviour that the test leaves unpinned.

The level 1 test has the same one-sidedness, plus a second weakness. It looks up the third place's gate, sends the player's collider into the retiring trigger, and expects Challenge1LoosePoint, ScoreCheck and BoxCollider to be disabled on that gate. It never looks at their state beforehand. If the level built those three components disabled, the test would pass with a trigger that does nothing. It would also pass with a trigger that retires the gate for any car.

For the sparks I add the player's collider as a negative case before the opponent enters. The system has just been checked as not playing, so with the player as input is_playing() must still be false after on_trigger_begin. The present lines never try that input. A trigger without a filter turns the value true, and the new expectation fails at once. The opponent case then follows as before: true after entering, false after leaving.

I also add the mixed exit: the opponent enters, is_playing() is true, then the player's collider leaves and is_playing() must be false. At present the collider that enters and the one that leaves are the same, so a script that remembered who started the sparks would pass. The documented rule is simpler than that, and a test is the right place to record it, because someone could later mistake the rule for a bug and change it without noticing.

I take the player from the director's Car link, since that is the player car for whichever level is loaded and does not depend on a node name. At the fifth frame the start sequence has probably not finished, so I do not want to assume which parts of the car are switched on. collider_of skips inactive nodes and dereferences whatever it gets, which is fine where a collider is known to be active. For the new cases I use a lookup that includes inactive nodes and returns a pointer, so a missing collider is an assertion failure and not a crash. I leave collider_of itself alone, because searching inactive nodes there could change which collider the existing cases pass.

For the gate I have two ways to remove the doubt about its initial state. One is to expect the three components to be enabled as the level builds them. That would make the test depend on scene data which is not its subject. The other is to switch them on explicitly and then watch what the trigger does. I choose the second, since it gives a known starting state whatever the scene does, and it makes the later false values mean that the trigger caused them. No frames run between the enabling and the checks, so nothing else gets a turn in the race.

With the gate armed, the first opponent's collider goes through the trigger. All three enabled() values must still be true. Then the player's collider goes through and all three must be false. Under the present lines an implementation that retires the gate for any collider gives false, false, false after the player and passes. Under the new lines the same implementation gives false already after the opponent, and the test fails there. The three original checks remain with the same meaning; they just read the components through pointers that have been asserted non-null.

The pose setters need a different approach. The comment above the finish line test says that the pose keepers hold their objects where they were built, and that is the difficulty: when an object is built at the pose its setter writes, agreement between the two does not show that the setter did anything. To see it work, the setter has to be given a position the object does not already have.

So I add a fresh setter to the running director's node, point it at the end camera through the existing Object link, and give it new coordinates. The director's node is a good host because a component only gets its first frame when its node is active, and RaceDirector::current is set by a director whose first frame has run. The engine runs pending first frames early in a frame, so fields set right after add_component are in place before the setter reads them.

Take LoosePoint with the position 10, 3, -40. Before any frame the camera's local x must still be what it was. After one frame the local position must be 10, 3, -40. I then change Position_X to 60 and run two more frames, and x must still be 10, because the setter acts on its first frame only. A setter that wrote its pose on every frame would move the camera to 60 and fail.

PoseSetter has four classes that share one implementation, so a function template taking the class is less repetitive than four copies of the same body. Each class gets a different x, namely 10, 20, 30 and 40. That way each call really moves the camera, and the values in a failure message show which class is at fault. I compare positions only. Check_CounterPosition differs from the others in leaving the angles alone, and that difference is outside what this case claims.

No production code needs to change, since the headers already document all of this behaviour. The comments do need to keep up: the file's opening summary and the comments above the finish line and level 1 tests should say who does and who does not cause each effect. What still has to be checked by running the suite is that nothing else moves the end camera during the few frames of the pose case. That is probably so, because the race has only just started.

@@ -1,6 +1,7 @@
 // The small helpers of a level object as a race meets them: the start camera's far distance
-// and switch-off down the road, the finish line's sparks, level 1's retired last gate, the pose
-// keepers, and the career primer and loading dots of the start-up loader.
+// and switch-off down the road, the finish line's sparks and who sets them off, level 1's last
+// gate and who retires it, the pose setters, and the career primer and loading dots of the
+// start-up loader.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     return *car.get_component_in_children<engine::Collider>();
 }
 
+// The first collider of `car`, also when the part carrying it is switched off; null without one.
+engine::Collider* any_collider_of(const engine::Node& car) {
+    return car.get_component_in_children<engine::Collider>(true);
+}
+
+// A `Setter` added to `host` puts `object` at its position on its first frame, and only then.
+template <class Setter>
+void expect_places_once(test::RaceRun& run, engine::Node& host,
+                        const engine::Ref<engine::Node>& object, float x, float y, float z) {
+    const float x_before = object->transform().local_position().x;
+    auto& setter = host.add_component<Setter>();
+    setter.Object = object;
+    setter.Position_X = x;
+    setter.Position_Y = y;
+    setter.Position_Z = z;
+    EXPECT_FLOAT_EQ(object->transform().local_position().x, x_before);
+    run.h.frames(1);
+    EXPECT_NEAR(object->transform().local_position().x, x, 1e-4f);
+    EXPECT_NEAR(object->transform().local_position().y, y, 1e-4f);
+    EXPECT_NEAR(object->transform().local_position().z, z, 1e-4f);
+    setter.Position_X = x + 50;
+    run.h.frames(2);
+    EXPECT_NEAR(object->transform().local_position().x, x, 1e-4f) << "placed a second time";
+}
+
 }  // namespace
 
 // Once the player has driven off the grid the start camera draws only what is near, and a
@@ -50,7 +76,8 @@
     EXPECT_TRUE(test::RaceRun::on("City")) << "the grid zone leaves the scenery on";
 }
 
-// An opponent through the line sets off the sparks; leaving stops them. The pose keepers hold
+// An opponent through the line sets off the sparks and the player does not; either of them
+// leaving stops them. The pose keepers hold
 // the end camera and the first lose gate where they were built, the course switch keeps this
 // level's road on, and the sky is the level's sky material in its environment's colours.
 TEST(LevelUtilities, FinishSparksPoseKeepersAndTrackSwitch) {
@@ -62,10 +89,19 @@
     const RaceDirector* d = RaceDirector::current.get();
     ASSERT_FALSE(d->AICars.empty());
     engine::Collider& opponent = collider_of(*d->AICars.front());
+    ASSERT_TRUE(d->Car);
+    engine::Collider* player = any_collider_of(*d->Car);
+    ASSERT_NE(player, nullptr);
+    sparks->on_trigger_begin(*player);
+    EXPECT_FALSE(ps->is_playing()) << "the player's own car sets off no sparks";
     sparks->on_trigger_begin(opponent);
     EXPECT_TRUE(ps->is_playing());
     sparks->on_trigger_end(opponent);
     EXPECT_FALSE(ps->is_playing());
+    sparks->on_trigger_begin(opponent);
+    EXPECT_TRUE(ps->is_playing());
+    sparks->on_trigger_end(*player);
+    EXPECT_FALSE(ps->is_playing()) << "any car leaving stops the sparks";
     DestroyEnemy::Enemy = DestroyEnemy2::Enemy = true;
     run.h.frames(1);
     EXPECT_FALSE(DestroyEnemy::Enemy || DestroyEnemy2::Enemy) << "the line clears the pulses";
@@ -86,19 +122,52 @@
     EXPECT_TRUE(track->Track_T->active_self());
 }
 
+// Each pose setter class moves its object to the typed-in position once, on its first frame.
+TEST(LevelUtilities, EveryPoseSetterClassPlacesItsObjectOnce) {
+    test::RaceRun run({{keys::EndTutorial, 1}, {keys::StartRace, 7}}, 5);
+    const RaceDirector* d = RaceDirector::current.get();
+    ASSERT_NE(d, nullptr);
+    auto* camera_pose = engine::find_first<OlvexMainCameraPosition>(true);
+    ASSERT_NE(camera_pose, nullptr);
+    ASSERT_TRUE(camera_pose->Object);
+    expect_places_once<LoosePoint>(run, d->node(), camera_pose->Object, 10, 3, -40);
+    expect_places_once<CheckPosition>(run, d->node(), camera_pose->Object, 20, 4, -30);
+    expect_places_once<OlvexMainCameraPosition>(run, d->node(), camera_pose->Object, 30, 5, -20);
+    expect_places_once<Check_CounterPosition>(run, d->node(), camera_pose->Object, 40, 6, -10);
+}
+
 // Level 1: the player through as second retires the third place's gate, so it neither counts
-// nor pays when it comes up under the frozen car.
+// nor pays when it comes up under the frozen car. An opponent through there leaves it armed.
 TEST(LevelUtilities, LevelOneRetiresTheLastGateOnceThePlayerIsSecond) {
     test::RaceRun run({{keys::EndTutorial, 1}, {keys::StartRace, 1}}, 5);
     auto* retire = engine::find_first<level1secondnoset>(true);
     ASSERT_NE(retire, nullptr);
     engine::Node* third = retire->thirdpositionobejct.get();
     ASSERT_NE(third, nullptr);
+    auto* lose = third->get_component<Challenge1LoosePoint>();
+    auto* score = third->get_component<ScoreCheck>();
+    auto* box = third->get_component<engine::BoxCollider>();
+    ASSERT_TRUE(lose && score && box);
+    // Armed by hand: only the trigger can then be what switches the gate off.
+    lose->set_enabled(true);
+    score->set_enabled(true);
+    box->set_enabled(true);
+
+    const RaceDirector* d = RaceDirector::current.get();
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->AICars.empty());
+    ASSERT_TRUE(d->AICars.front());
+    engine::Collider* opponent = any_collider_of(*d->AICars.front());
+    ASSERT_NE(opponent, nullptr);
+    retire->on_trigger_begin(*opponent);
+    EXPECT_TRUE(lose->enabled() && score->enabled() && box->enabled())
+        << "an opponent does not retire the gate";
+
     engine::Node* player = engine::find(names::Varnok);
     retire->on_trigger_begin(collider_of(*player));
-    EXPECT_FALSE(third->get_component<Challenge1LoosePoint>()->enabled());
-    EXPECT_FALSE(third->get_component<ScoreCheck>()->enabled());
-    EXPECT_FALSE(third->get_component<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(lose->enabled());
+    EXPECT_FALSE(score->enabled());
+    EXPECT_FALSE(box->enabled());
 }
 
 // The start-up loader primes the career flags for level 1, and its keeper makes the loading
